When creating a database, starting, committing or rolling back a transaction, running a one-off statement or asking the server's version fails, the raised error carries only the client library's text. The log then cannot say which database was involved or, for a failed script, which statement. Please have these errors carry in `DatabaseError::contexto` what was being done and on which database, plus a short one-line form of the statement for one-off statements. Text literals and the credentials used to create a database must stay out of it. Error messages and codes stay as they are.

The calls I am concerned with all end in a bare `lanca_erro(st)`: `isc_start_transaction` in the `Transaction` constructor, the commit and the rollback, the `CREATE DATABASE` in `Attachment::create`, `Attachment::execute_immediate`, and the `isc_database_info` call in `versao_servidor`. `lanca_erro` has a second parameter, `contexto`, which defaults to an empty string, so each of these errors leaves with an empty `DatabaseError::contexto`. `descreve` puts that field in parentheses after the message for the log, and when it is empty the log holds the client library's text alone.

The gap matters most for `execute_immediate`, because script execution goes through it one statement after another. When one of the statements fails, the client library's text may give an error code and perhaps a line and column, but those positions are relative to the single statement that was sent. Without the start of that statement, somebody reading the log has to guess which one it was. The transaction calls have a similar problem: a failed commit and a failed start can both report a lost connection in the same words, and neither says which database it was talking to.

The channel for this already exists, so I fill in `contexto` and leave `what()` alone. Putting the statement into the message would be the wrong choice, because the error translation matches on that text, and so does the time-out check that takes only a string. `gdscode` and `sql_code` come from the status vector, which I pass exactly as before, so conflict detection gets the same input. The visible difference is a longer log line wherever `descreve` is used, and a non-empty `contexto` for any caller that reads it.

For the wording I keep short Portuguese phrases that begin with "ao" and name the database by its connection text. A start says "ao iniciar leitura em" or "ao iniciar escrita em", depending on `somente_leitura`, since that flag is in hand at that point. Commit and rollback say "ao confirmar em" and "ao desfazer em". They reach the name through `m_att->texto_conexao()`, so the attachment must still exist when they fail. A transaction already holds a pointer to its attachment and works on that attachment's connection, so this is probably no new demand in practice.

The statement needs more care than the other phrases. Copying it whole would put entire trigger bodies in the log, and it would also copy any value written as a literal, such as a password in a user-management statement. I therefore add a helper, `resumo_sql`, which stops before the first single quote. Masking each literal and carrying on after it looks more informative, but it needs a small SQL scanner: an apostrophe in a comment would flip the state, and the contents of later literals would then come out as if they were code. Stopping at the first quote cannot go wrong in that way, and the verb and object name of a DDL statement normally come before any literal.

The helper also collapses runs of blanks and line breaks into one space and keeps at most 120 bytes. The limit is in bytes, so the cut has to step back while it would land on a UTF-8 continuation byte; otherwise half a character could reach the log. When the text stops early, either at a quote or at the limit, "..." marks that. Trimming with `aparado` before the loop guarantees that the first character is not a blank, so `out.back()` is safe when a blank does arrive.

Take `CREATE TABLE T (` followed by a line break, four spaces and `ID INTEGER, ID INTEGER)`, run on `teste.fdb`, which fails because the column is repeated. Today `contexto` is empty. With the change it is `ao executar em teste.fdb: CREATE TABLE T ( ID INTEGER, ID INTEGER)`. If `CREATE USER LEITOR PASSWORD 'abc'` fails on the same database, `contexto` is also empty today and becomes `ao executar em teste.fdb: CREATE USER LEITOR PASSWORD...`, without the password.

`Attachment::create` does not use the helper. Its SQL is built from the path and the credentials, and the path is itself a quoted literal, so a summary would stop at `CREATE DATABASE...` and say nothing useful. "ao criar" followed by the connection text names the database and keeps the user and password out. The reattach at the end of `create` goes through the public constructor, which I leave untouched.

The context strings are built only inside the failure branches, so a successful call does no extra work. This is also why the helper can afford to walk the statement up to its first quote before shortening it: it runs once, just before a throw.

A test should pin down the two examples above through `contexto`, and check that `what()` does not contain the statement. It should also cover a statement without quotes that is longer than 120 bytes after collapsing, expecting at most 120 bytes of it followed by "...", and one with an accented character across that limit, expecting the character to be dropped whole. A statement that begins with a quote gives just "...", which is poor but harmless. For transactions, a second commit is no use as a test because it returns early on a zero handle, so a commit that really fails on the server is needed.

@@ -22,6 +22,34 @@
         if (!out.empty()) out += "\n";
         out += buf;
     }
+    return out;
+}
+
+// The start of a statement on one line, for the context of an error. It ends before the first
+// single quote, so that no text literal (a password, a person's name) reaches the log. Runs of
+// blanks and line breaks become one space, and at most kMaximo bytes are kept, cut between
+// characters. "..." marks a statement that goes on.
+std::string resumo_sql(std::string_view sql) {
+    constexpr size_t kMaximo = 120;
+    const size_t aspa = sql.find('\'');
+    bool continua = aspa != std::string_view::npos;
+    std::string out;
+    for (char c : aparado(sql.substr(0, aspa))) {
+        // aparado leaves no blank at the start, so out is not empty when a blank comes.
+        if (static_cast<unsigned char>(c) > ' ')
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() > kMaximo) {
+        // Steps back over UTF-8 continuation bytes to the start of the character at the limit.
+        size_t fim = kMaximo;
+        while (fim > 0 && (static_cast<unsigned char>(out[fim]) & 0xC0) == 0x80) --fim;
+        out.resize(fim);
+        continua = true;
+    }
+    out = apara_direita(out);
+    if (continua) out += "...";
     return out;
 }
 
@@ -129,8 +157,10 @@
         const auto s = static_cast<uint32_t>(std::min<int64_t>(espera_travas.count(), 0x7FFF));
         tpb.insert(tpb.end(), {isc_tpb_lock_timeout, 4, static_cast<char>(s & 0xFF), static_cast<char>(s >> 8), 0, 0});
     }
-    if (isc_start_transaction(st, &m_handle, 1, att.handle(), static_cast<unsigned short>(tpb.size()), tpb.data()))
-        lanca_erro(st);
+    if (isc_start_transaction(st, &m_handle, 1, att.handle(), static_cast<unsigned short>(tpb.size()), tpb.data())) {
+        const std::string modo = somente_leitura ? "leitura" : "escrita";
+        lanca_erro(st, "ao iniciar " + modo + " em " + att.texto_conexao());
+    }
 }
 
 Transaction::~Transaction() {
@@ -148,14 +178,16 @@
     ISC_STATUS_ARRAY st;
     // The handle is zeroed only after a successful commit. A failed commit leaves it set, so the
     // destructor then rolls the transaction back.
-    if (isc_commit_transaction(st, &m_handle)) lanca_erro(st);
+    if (isc_commit_transaction(st, &m_handle))
+        lanca_erro(st, "ao confirmar em " + m_att->texto_conexao());
     m_handle = 0;
 }
 
 void Transaction::rollback() {
     if (!m_handle) return;
     ISC_STATUS_ARRAY st;
-    if (isc_rollback_transaction(st, &m_handle)) lanca_erro(st);
+    if (isc_rollback_transaction(st, &m_handle))
+        lanca_erro(st, "ao desfazer em " + m_att->texto_conexao());
     m_handle = 0;
 }
 
@@ -201,7 +233,9 @@
     isc_tr_handle tr = 0;
     // CREATE DATABASE run through execute_immediate with zero database and transaction handles
     // creates the database and sets a->m_handle.
-    if (isc_dsql_execute_immediate(st, &a->m_handle, &tr, 0, sql.c_str(), 3, nullptr)) lanca_erro(st);
+    // The context names the database only: the statement carries the user and the password.
+    if (isc_dsql_execute_immediate(st, &a->m_handle, &tr, 0, sql.c_str(), 3, nullptr))
+        lanca_erro(st, "ao criar " + texto);
     // Reattach with the connection character set of the credentials.
     ISC_STATUS_ARRAY st2;
     // The creating attachment is detached and a new one is opened through monta_dpb, so the
@@ -224,7 +258,10 @@
 
 void Attachment::execute_immediate(Transaction& tr, const std::string& sql) {
     ISC_STATUS_ARRAY st;
-    if (isc_dsql_execute_immediate(st, &m_handle, tr.handle(), 0, sql.c_str(), 3, nullptr)) lanca_erro(st);
+    // The start of the statement goes in the context, so that the log tells which one of a script
+    // failed.
+    if (isc_dsql_execute_immediate(st, &m_handle, tr.handle(), 0, sql.c_str(), 3, nullptr))
+        lanca_erro(st, "ao executar em " + m_texto + ": " + resumo_sql(sql));
 }
 
 Transaction& Attachment::leitura() {
@@ -265,7 +302,8 @@
     ISC_STATUS_ARRAY st;
     char item = isc_info_firebird_version;
     char res[256] = {};
-    if (isc_database_info(st, &m_handle, 1, &item, sizeof res, res)) lanca_erro(st);
+    if (isc_database_info(st, &m_handle, 1, &item, sizeof res, res))
+        lanca_erro(st, "ao consultar o servidor de " + m_texto);
     if (res[0] != isc_info_firebird_version) return m_versao;
     // tag, length(2), count, then counted strings; take the first one.
     int n = static_cast<unsigned char>(res[4]);
